The `copies` list of a conflict row gives a size and a modification time for both copies, but it does not say whether a copy exists. A missing copy therefore looks like an empty file. QML must also work out for itself which copy is newer or larger, although that is what a person choosing between them needs to know.

Add three keys to each copy's map: `exists`; `newerBy`, the milliseconds by which it is newer than the other copy; and `largerBy`, the bytes by which it is larger. Both figures are 0 when the copy is not ahead or when either copy is missing. The present keys stay as they are.

`data()` answers `CopiesRole` with one map per copy, the original first. The map carries `size` and `modified` straight from `ConflictCopies::Copy`, but the `exists` member of the same struct is not passed on. The model already knows about presence, because `same` compares `a.exists == b.exists` and its comment counts presence among the fields that the row shows. QML simply never receives that field.

This matters because `size` defaults to 0 and `modified` to an invalid `QDateTime` in `Copy`. If a copy is missing, those defaults probably remain in place, so the map reads like that of an empty file with an unknown date. A delegate could guess absence from an invalid date, but that would be a convention nobody has stated. Passing `exists` through is the direct answer.

The second gap is the comparison. Someone settling a conflict mostly wants to know which copy is newer and which is larger. Today a delegate has to take both maps, subtract dates and sizes, and remember the missing-copy case itself. The role already puts the two copies side by side, so it is the natural place to state how one stands against the other.

I prefer figures to plain booleans. Modification times may be kept to the second on one side and more finely on the other, so a copy can be ahead by a fraction of a second without that meaning anything to a person. With `newerBy` in milliseconds, the delegate can ignore a tiny lead or print "5 minutes newer", whereas a boolean would force one threshold on every display. `largerBy` in bytes follows the same pattern, and a test for greater than zero still gives the yes or no answer.

Each figure is a lead and never goes negative: the copy that is behind, or level, gets 0. Signed differences would repeat the same number in both maps with opposite signs, and a delegate would have to check the sign before showing anything. `std::max<qint64>` with 0 handles this, and it needs `<algorithm>`. I name the type explicitly because the literal 0 is an `int` while the differences are `qint64`.

As an example, take an original of 1200 bytes modified at 10:00:00 and a renamed copy of 1500 bytes modified at 10:05:00 the same day. At present the maps hold those sizes and times and nothing relating them. With the new keys, both maps have `exists` true, the renamed copy has `newerBy` 300000 and `largerBy` 300, and the original has 0 for both. If the renamed copy is older but larger, the leads split between the two maps, which is exactly what the person should see.

The missing copy needs care. Suppose the original has 1200 bytes and the renamed copy does not exist, so its size is 0. A bare subtraction would announce that the original is 1200 bytes larger, which compares a file with nothing. The helper therefore returns zeros as soon as either copy does not exist, and `exists` false on the renamed map tells the delegate why. Two existing copies where one time is invalid need no extra branch, because `QDateTime::msecsTo` returns 0 when either side is invalid. It also measures between instants, so a clock change between the two times does not distort the result.

I compute the leads in `data()` rather than storing them in the row. They follow entirely from the two copies already held there, and a stored value would be a second thing to keep in step. The cost is a couple of subtractions per map. The loop already identifies the original by comparing pointers, so choosing the other copy can use the same test. The calculation itself goes beside `same` in the anonymous namespace, since it only needs two `Copy` values.

Change reporting should need nothing new. A copy's lead can change because the other copy changed, but `same` compares presence, size and time, and the row comparison probably applies it to both copies. A difference in either one then reports the whole row, so both maps are read again. The present keys keep their names and values, and existing bindings are unaffected. The header's comment on `CopiesRole` lists the keys of the map, so that list should gain the three new ones separately; the comments in this file can describe them now.

A test should pin down the example above in both directions, two copies with equal size and time giving zeros on both maps, and a row with one missing copy giving `exists` false on that map and zeros on both. It is also worth checking that touching only one file on disk and showing the folder again updates the figures in both maps. That last check covers the one assumption I make about change reporting.

@@ -4,6 +4,10 @@
  * a counter. Only the newest look's rows reach update(). update() compares rows by key, the
  * renamed name and the original path joined by a NUL character. It removes rows that left, inserts
  * new ones and reports rows that changed. Any other reordering falls back to a full model reset.
+ *
+ * When QML reads a row's copies, each one also tells whether it exists and how far it is ahead of
+ * the other in time and in size. These figures are worked out from the row on each read and are
+ * not stored.
  */
 #include "ui/ConflictListModel.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Compares every field of a copy that the row shows, so any difference in path, presence, size,
@@ -22,6 +28,27 @@
 {
     return a.path == b.path && a.exists == b.exists && a.size == b.size && a.modified == b.modified
         && a.fromRemote == b.fromRemote;
+}
+
+// How far one copy is ahead of the other. A copy that is behind or level has a lead of zero, never
+// a negative one.
+struct Lead
+{
+    qint64 newerBy = 0; // milliseconds
+    qint64 largerBy = 0; // bytes
+};
+
+// The lead of `copy` over `other`. With either of them missing there is nothing to compare: an
+// existing file is not "larger" than one that is not there.
+Lead leadOver(const ConflictCopies::Copy &other, const ConflictCopies::Copy &copy)
+{
+    Lead lead;
+    if (!copy.exists || !other.exists)
+        return lead;
+    // msecsTo gives 0 when either time is invalid, so an unknown time is no lead.
+    lead.newerBy = std::max<qint64>(0, other.modified.msecsTo(copy.modified));
+    lead.largerBy = std::max<qint64>(0, copy.size - other.size);
+    return lead;
 }
 } // namespace
 
@@ -179,15 +206,24 @@
     // not values. fileName is the last '/'-separated segment. filePath joins the relative path
     // onto the folder. side is the record's target for the remote copy and "this computer"
     // otherwise.
+    // exists tells a missing copy from an empty file. newerBy (milliseconds) and largerBy (bytes)
+    // are this copy's lead over the other one: 0 when it is not ahead, and 0 for both copies when
+    // either is missing. They are amounts rather than flags, so that the view decides which
+    // difference is worth showing.
     case CopiesRole: {
         QVariantList both;
         for (const ConflictCopies::Copy *copy : {&row.original, &row.renamed}) {
+            const ConflictCopies::Copy &other = copy == &row.original ? row.renamed : row.original;
+            const Lead lead = leadOver(other, *copy);
             both.append(QVariantMap{
                 {QStringLiteral("path"), copy->path},
                 {QStringLiteral("fileName"), copy->path.section(u'/', -1)},
                 {QStringLiteral("filePath"), QDir(m_localPath).filePath(copy->path)},
+                {QStringLiteral("exists"), copy->exists},
                 {QStringLiteral("size"), copy->size},
+                {QStringLiteral("largerBy"), lead.largerBy},
                 {QStringLiteral("modified"), copy->modified},
+                {QStringLiteral("newerBy"), lead.newerBy},
                 {QStringLiteral("side"), copy->fromRemote ? row.record.target : QStringLiteral("this computer")},
                 {QStringLiteral("fromRemote"), copy->fromRemote},
                 {QStringLiteral("keepsName"), copy == &row.original},
